The start hooks wait until the editor's window is on screen, but the two that act after a delay don't check the window again when they fire. If it has been minimised by then, the requested open word still runs, putting a menu or panel on a window nobody can see. If the editor has no window at that moment, the requested minimise is silently lost. Both should take effect once the editor is on screen again. A window that is already minimised when the minimise falls due should not be minimised a second time after it is restored.

The tick holds the start hooks back until the editor has a peer and `isShowing()` is true, and its comment gives the reason: the hooks need a real window on screen. That check covers only the moment when the hooks start. Two of them don't act then but hand a lambda to `juce::Timer::callAfterDelay`: the minimise, after `vars.minimiseMs`, and the open word, after 1500 ms. By the time either lambda fires, the condition may no longer hold.

The word's lambda checks only that the editor still exists and then calls `runWord`. A minimised window passes that check, so a word that opens something opens it against a window that is not showing. The minimise lambda goes one step further and looks up the peer, but when there is none it does nothing. As these are one-off start hooks, there is probably no later attempt, and the request is gone without a trace.

The two variables can collide with no help from the user. Suppose `vars.minimiseMs` is 1000, an open word is set, and both hooks start in the same tick. At about 1000 ms the peer is minimised, and at about 1500 ms the present code runs the word on the minimised window. In the new code the word finds `isShowing()` false at 1500 ms, because JUCE reports a component in a minimised peer as not showing, and it looks again about every 250 ms. If the window is restored at 5000 ms, the word runs at the next check, roughly a quarter of a second later at most.

The second case is a host that takes the editor off its window for a moment. With a minimise due at 1500 ms and no peer between 1200 and 2000 ms, the present lambda gets null from `getPeer()` and gives up. The new code finds no peer at 1500 ms, re-arms, and minimises at the first check after the window is back, at about 2000 or 2250 ms.

The natural place for the waiting would be the 30 Hz tick, which already tests the same condition. That would need the pending word and the pending minimise to be kept as members of the editor, and so a change to its class for two diagnostic hooks. A small file-local function, `whenOnScreen`, does the job without new state in the editor: it runs the action at once if the window is on screen, and otherwise calls itself again through `callAfterDelay`. The pending action lives in the delayed call itself.

The condition should exist only once, so I move it into `isOnScreen` and let the tick use it too. The tick's result stays the same, since the expression is still a non-null peer together with `isShowing()`. Otherwise the first check and the later one could drift apart, which is close to the mistake being fixed here.

The minimise needs one exception. If the user has already minimised the window when the delay runs out, waiting for it to show would mean minimising it again just after they restore it. The window is already in the state that was asked for, so the lambda returns when the peer reports `isMinimised()`. Today the call to `setMinimised (true)` on such a peer most likely has no effect, so nothing is lost. The word gets no such exception, because a minimised window is exactly the case it has to wait for.

Lifetime stays safe through the `SafePointer`. `whenOnScreen` tests it on every round before it touches the editor, so closing the editor ends the waiting at the next check, and nothing keeps the editor alive. The action takes the editor as a reference instead of capturing it, so it can't hold a stale pointer between rounds. When the minimise action runs, the peer was tested immediately before on the same thread, so it can use `getPeer()` without another null test. An editor that stays hidden for long costs one short timer call every 250 ms, which is negligible beside its own tick.

For a window that is on screen when the delay ends, nothing changes: `whenOnScreen` calls the action directly, so the word still comes at 1500 ms and the minimise at its configured time. `runWord` itself is not gated either. The test fixture calls it directly, and such a call should go on working without a visible window, so the waiting belongs to the start hook and not to the word.

A test should start the hooks with an open word, minimise the window before 1500 ms, and check that the word has no effect until the window is restored. A second should leave the editor without a peer when the minimise falls due, and expect it to happen once the window returns. A third should minimise the window by hand before the delay ends, restore it afterwards, and check that it stays restored. Closing the editor while a word is waiting is worth a case too, as it exercises the `SafePointer`.

@@ -4,22 +4,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace solvane
 {
 namespace
 {
+using EditorPointer = juce::Component::SafePointer<SolvaneEditor>;
+
+// How long a delayed start hook waits before it looks for the window again.
+constexpr int kOnScreenRetryMs = 250;
+
 bool atLeastHalf (const juce::RangedAudioParameter* p) { return p != nullptr && p->getValue() >= 0.5f; }
+
+// Whether the component is in a real window that is neither hidden nor minimised.
+bool isOnScreen (const juce::Component& c) { return c.getPeer() != nullptr && c.isShowing(); }
+
+// Runs the action now if the editor is on screen, else as soon as a later look finds it there.
+// Closing the editor ends the waiting.
+void whenOnScreen (EditorPointer safe, std::function<void (SolvaneEditor&)> action)
+{
+    auto* editor = safe.getComponent();
+    if (editor == nullptr)
+        return;
+    if (isOnScreen (*editor))
+    {
+        action (*editor);
+        return;
+    }
+    juce::Timer::callAfterDelay (kOnScreenRetryMs, [safe, action = std::move (action)]
+                                 { whenOnScreen (safe, action); });
+}
 } // namespace
 
 void SolvaneEditor::timerCallback()
 {
     // Both sets of start hooks need a real window on screen, since they set the editor's size, go
     // full screen or minimise the peer. Ticks before that leave the flags alone, so the hooks wait
-    // for a later tick.
-    const bool onScreen = getPeer() != nullptr && isShowing();
+    // for a later tick. The window may be gone again when a delayed hook fires, so those hooks
+    // check it once more themselves.
+    const bool onScreen = isOnScreen (*this);
     if (! perfHooksDone && onScreen)
     {
         // The flag goes up before the call, so a tick that arrives while the hooks are running
@@ -79,13 +106,17 @@
         perfTimer->startTimerHz (vars.knobHz);
     }
     // The editor may be closed before the delay is over, so the call holds a SafePointer and looks
-    // up the peer only when it fires.
+    // up the peer only when it fires. A window that is minimised by then already has what was
+    // asked for; waiting for it would minimise it again as soon as it is restored.
     if (vars.minimiseMs > 0)
-        juce::Timer::callAfterDelay (vars.minimiseMs, [safe = juce::Component::SafePointer<SolvaneEditor> (this)]
+        juce::Timer::callAfterDelay (vars.minimiseMs, [safe = EditorPointer (this)]
                                      {
-                                         if (safe != nullptr)
-                                             if (auto* peer = safe->getPeer())
-                                                 peer->setMinimised (true); });
+                                         if (safe == nullptr)
+                                             return;
+                                         if (auto* peer = safe->getPeer(); peer != nullptr && peer->isMinimised())
+                                             return;
+                                         whenOnScreen (safe, [] (SolvaneEditor& editor)
+                                                       { editor.getPeer()->setMinimised (true); }); });
 }
 
 void SolvaneEditor::runStartHooks()
@@ -96,11 +127,12 @@
     const auto vars = ui::startvars::read (ui::startvars::fromProcess);
     if (vars.fullScreen && inStandalone())
         enterFullScreen();
+    // The word may open a menu or a panel, so a window that is minimised or hidden when the delay
+    // is over gets it once it is back on screen.
     if (vars.openAsked)
-        juce::Timer::callAfterDelay (1500, [safe = juce::Component::SafePointer<SolvaneEditor> (this), word = vars.open]
-                                     {
-                                         if (safe != nullptr)
-                                             safe->runWord (word); });
+        juce::Timer::callAfterDelay (1500, [safe = EditorPointer (this), word = vars.open]
+                                     { whenOnScreen (safe, [word] (SolvaneEditor& editor)
+                                                     { editor.runWord (word); }); });
 }
 
 void SolvaneEditor::runWord (ui::startvars::OpenWord word)
